When the totals row of a table is switched on through `ShowTotals(true)`, the new row only gets the caption "Total" in its first column, even if the table's columns already declare a totals label or a summary function such as sum, average or count. A table whose totals were hidden therefore comes back without its figures. The row should show what the columns declare: the label as text, and the summary function as a working formula over that column's data rows. A table whose columns declare nothing must keep getting "Total" in the first column.

When `ShowTotals(bool)` turns the row on, it moves `r.fila2` down by one, sets `totalsRowCount` to 1 and writes the constant "Total" into the first column of the new row. It reads nothing from the table's columns. In the spreadsheet format, each `tableColumn` can carry a `totalsRowLabel` or a `totalsRowFunction`, and that is where a table remembers what its totals row contains. The setter ignores both, so the row it produces has a caption but no totals.

Hiding and showing makes the gap plain. The branch for false clears the cells of the totals row and gives the row up, and it leaves the columns' declarations alone. The information needed to rebuild the row is therefore still in the XML when the row is shown again, yet the figures are lost. I want the branch for true to read those attributes and fill each cell from them.

Take a table at A1:C9 with a header, where the first column has `totalsRowLabel="Suma"` and the third has `totalsRowFunction="sum"`. Today, showing the totals puts "Total" in A10 and leaves C10 empty. With the new behaviour A10 holds "Suma" and C10 holds `=SUBTOTAL(109,C2:C9)`. If the same table declares nothing in its columns, A10 gets "Total" and B10 and C10 stay empty, exactly as now.

I translate the function names into SUBTOTAL codes from the 100 series, because those skip rows hidden by hand as well as filtered ones, which is what a table's totals are expected to do. One trap is that `count` in a table means counting non-empty cells, which is code 103, while `countNums` counts numbers only, which is code 102. A small table of names and codes keeps that visible. "none", "custom" and unknown names give 0, meaning that there is no formula to write for them. A custom total has its own formula stored elsewhere, probably with structured references, so I do not guess at it and that cell stays as it is today.

For the formula's argument I use a plain A1 range built with `Direccion`, not a structured reference to the table and column. A structured reference would need escaping for special characters in column names, and I would have to check that the formula engine understands it. The A1 form avoids both questions, and `Direccion` is already how this setter probably writes the table's own `ref`. The formula goes through `Range::Formula`, which takes the English function name and the comma separator.

The data rows need care. At that point `r.fila2` already names the totals row, so the data ends at `r.fila2 - 1`, and it starts one row below `r.fila1` only if the table shows its header. A table that is just a header, say A1:C1, gives a first data row of 2 and a last one of 1. A formula over that reversed range would include the totals cell itself and be circular, so I write a formula only when there is at least one data row. Such a column falls back to its label, if it has one.

When a column declares both a usable function and a label, the function wins, since the figure is what the row is for. The first column still gets "Total" whenever nothing else is written there, so callers that rely on the caption keep it. Columns are matched to cells by position, and if the XML has fewer `tableColumn` elements than the range has columns, pugixml's empty nodes read as no declaration. The signature does not change, and callers that only hide the row see no difference.

A test should cover a table with a label and a sum and check both the caption and the formula text, then hide and show the row again and expect the same content. It should also pin "Total" for a table without declarations, the different codes for `count` and `countNums`, a table without a header, whose formula must start at its first row, and a header-only table with a function, whose totals cell must hold no formula.

@@ -3,6 +3,7 @@
  * works from its sheet and the name of its XML part, going back to that XML on each call;
  * ListObjects finds those parts through the sheet's tableParts relations, and Add writes a new
  * part and links it. Setters change the XML and then call MarcarObjetosCambiados on the workbook.
+ * Showing the totals row also fills it with the label or function that each tableColumn declares.
  * For styles, TableStyles::Item looks among the workbook's own before the built-in ones, and
  * TableStyleElements then resolves a fill colour from a differential format or from the built-in
  * list.
@@ -30,6 +31,39 @@
     // Falla must not return: the line below dereferences r.
     if (!r) Falla(err::DefinidoPorAplicacion, "La tabla no tiene un rango válido.");
     return *r;
+}
+
+// The SUBTOTAL code for a column's totalsRowFunction, or 0 when there is no formula to write for
+// it: no function, "none", "custom" or an unknown name.
+int CodigoDeSubtotal(std::string_view funcion) {
+    struct Funcion {
+        std::string_view nombre;
+        int codigo;
+    };
+    // The codes above 100 leave out the rows hidden by hand too. "count" counts filled cells and
+    // "countNums" only numbers.
+    static constexpr Funcion kFunciones[] = {{"average", 101}, {"countNums", 102}, {"count", 103}, {"max", 104},
+                                             {"min", 105},     {"stdDev", 107},    {"sum", 109},   {"var", 110}};
+    for (const auto& f : kFunciones) {
+        if (f.nombre == funcion) return f.codigo;
+    }
+    return 0;
+}
+
+// Writes in `celda`, a cell of the totals row, what its tableColumn declares; false when the
+// column declares nothing that can be written. `datos` are the table's data rows.
+bool EscribirTotal(const hoja::Range& celda, pugi::xml_node columna, const Rect& datos) {
+    int codigo = CodigoDeSubtotal(columna.attribute("totalsRowFunction").as_string());
+    // Without data rows the range would be reversed and take in the totals cell itself.
+    if (codigo != 0 && datos.fila2 >= datos.fila1) {
+        Rect d{datos.fila1, celda.Column(), datos.fila2, celda.Column()};
+        celda.Formula("=SUBTOTAL(" + std::to_string(codigo) + "," + Direccion(d, false, false) + ")");
+        return true;
+    }
+    std::string_view etiqueta = columna.attribute("totalsRowLabel").as_string();
+    if (etiqueta.empty()) return false;
+    celda.Value(Variant(etiqueta));
+    return true;
 }
 
 pugi::xml_node Info(pugi::xml_node t, bool crear) {
@@ -113,9 +147,17 @@
         r.fila2 += 1;
         if (!t.attribute("totalsRowCount")) t.append_attribute("totalsRowCount");
         t.attribute("totalsRowCount").set_value(1);
-        // The new last row carries the totals caption in its first column.
-        hoja_->Cells(r.fila2, r.col1).Value(Variant("Total"));
+        // r.fila2 is the totals row by now, so the data ends one row above it.
+        Rect datos{r.fila1 + (ShowHeaders() ? 1 : 0), r.col1, r.fila2 - 1, r.col2};
+        auto columna = t.child("tableColumns").child("tableColumn");
+        for (long c = r.col1; c <= r.col2; ++c) {
+            bool escrito = EscribirTotal(hoja_->Cells(r.fila2, c), columna, datos);
+            // The first column carries the totals caption unless it declares something else.
+            if (!escrito && c == r.col1) hoja_->Cells(r.fila2, c).Value(Variant("Total"));
+            columna = columna.next_sibling("tableColumn");
+        }
     } else {
+        // What the columns declare for their totals is kept, so showing the row again restores it.
         // The cells are cleared while r.fila2 still names the totals row; after the decrement it
         // is the last row left in the table.
         hoja::Range(*hoja_, Rect{r.fila2, r.col1, r.fila2, r.col2}).ClearContents();
